The sandbox session tests send signed-out callers, forged sign-ins and sign-ins with another merchant's id to the merchant routes, but always with empty forms and bare paths. A refusal there does not show what happens when such a caller names a real order and carries the merchant's own token. Please cover the return calls (order information, application and evidence) with real orders. Each should get the same sign-in refusal as today, and the orders' return states should not move. The owner's identical application should still go through, so that the refusals are clearly about the sign-in.

The route walk in the sign-in test takes three kinds of caller to each route that needs a sign-in: nobody signed in, a forged sign-in, and the demo merchant's sign-in under the rival's id. It builds these callers as local variables and sends each one with `client.apiGet(path, s.session)` or `client.apiPost(path, {}, s.session)`. It then expects HTTP status 200, the value 2001 as `status` in the answer's data, and no `token` in the answer.

That is a good sweep, because it covers a route as soon as the sandbox serves it. The price is that it knows nothing about the individual calls. A POST carries no fields and a GET has no query, so no refused call in that loop names an order. The loop checks only the answer and never asks the control endpoint whether anything changed.

For the return calls this leaves a gap in what the tests prove. Suppose the sandbox stored an application first and checked the sign-in afterwards. With an empty form there is no order to store anything on, so the walk would still read 2001 and pass. The test of the merchants' own orders does look at return states, but its question is a different one: what a properly signed-in merchant may do with somebody else's order.

I therefore want a separate test in which the three wrong callers send return calls with real content. It needs two orders of the rival: one in return state 1 that nobody has applied for, and one whose application the rival has already submitted, so that a return id exists. For each caller it requests the information of the first order, applies for it, and sends evidence naming the return of the second. Both posts carry the rival's genuine `loginToken`, so the sign-in is the part that is wrong in each of them.

The expected value is 2001 for all three calls. The walk already gets 2001 from these routes with an empty form, which means the sign-in check probably runs before the sandbox reads any fields, and filled fields should not change the answer. It is also distinct from the refusals in the ownership test, which come back as a business envelope with status "1" and a message. Expecting 2001 therefore keeps a wrong sign-in apart from a wrong order.

Take the forged caller as an example. For the demo merchant, whose id is 10001, the forged `ppu` is `UID=10001&TT=forged`. Today it posts an empty form to `/app/submitCancelOrder`, reads 2001, and the test moves on. In the new test the same kind of forgery, built from the rival's id, posts a form with the rival's token, the open order's id, the cancel reason and the description. The answer must again be 2001, and `refundState` must still be 1 for the open order and 2 for the one already applied for. If the sandbox accepted the application before refusing, the open order would read 2 and the test would fail.

Refusals alone could still mislead, because a form that is broken in some other way might never go through for anyone. So after the loop the rival submits exactly the same application with its live session. That must return status 0 and take the order to `refundState` 2. This closing step shows that the sign-in was the only obstacle, and also that the refused attempts did not spoil the rival's session or its order.

Both tests now need the same three callers, so I move their construction into the fixture as `strangersTo`, which takes the merchant being impersonated and another real merchant. The walk asks for strangers to `demo` with `rival` as the other, which gives the same three callers under the same names as today. The new test swaps the two. Copying the construction would be shorter to write, but the two sets could then drift apart, and a fourth kind of caller would have to be added twice.

Ownership of the sessions needs some care. The present table stores pointers to `forged` and `otherUser`, which is safe while they are locals of the same test body. A helper that returned such pointers would leave them dangling. Each `Stranger` therefore holds its session by value in a `std::optional`, and `get()` gives the client the pointer it expects, or null for the signed-out caller. The client already sends empty header values for a null session, so that case behaves as it does now. The file then needs `<optional>` and `<vector>`.

Reading an order's return state also becomes a fixture helper, `refundStateOf`. The ownership test spells out the same control request three times at its end, and the new test would add three more. The three existing expectations keep their orders and their values 1, 2 and 1, and simply go through the helper.

I considered filling real fields into the route walk instead. It would then need to know which fields each route takes, and a newly served route would no longer be covered by itself, which is the walk's whole point. Keeping it generic and testing the return calls separately suits both purposes. The state checks sit inside the loop and print the caller's name, so a failure says which kind of caller moved the order, rather than only that one of them did.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace sandboxtest;
 
@@ -18,6 +20,26 @@
     QString orderOf(const QString &userId, int refundState)
     {
         return sandbox.controlPost("/orders", {{"userId", userId}, {"refundState", refundState}}).body.value("orderId").toString();
+    }
+    // The return state `orderId` is in now.
+    int refundStateOf(const QString &orderId)
+    {
+        return sandbox.controlGet("/returns?orderId=" + orderId).body.value("refundState").toInt();
+    }
+    // A caller without a merchant's live sign-in; no session at all when signed out.
+    struct Stranger {
+        const char *name;
+        std::optional<Session> session;
+        const Session *get() const { return session ? &*session : nullptr; }
+    };
+    // The callers to refuse in the name of `merchant`; `other` is another real merchant.
+    static std::vector<Stranger> strangersTo(const Session &merchant, const Session &other)
+    {
+        Session forged = merchant;
+        forged.ppu = "UID=" + merchant.userId + "&TT=forged";
+        Session otherUser = merchant;
+        otherUser.userId = other.userId; // a real merchant, but not the one this sign-in names
+        return {{"signed out", std::nullopt}, {"forged sign-in", forged}, {"another merchant's id", otherUser}};
     }
     static Fields application(const Session &s, const QString &orderId)
     {
@@ -38,22 +60,15 @@
         if (!r.toObject().value("signedIn").toBool()) open << r.toObject().value("path").toString();
     EXPECT_EQ(open.join(", ").toStdString(), "/app/getversion/ios");
 
-    Session forged = demo;
-    forged.ppu = "UID=" + demo.userId + "&TT=forged";
-    Session otherUser = demo;
-    otherUser.userId = rival.userId; // a real merchant, but not the one this sign-in names
-    const struct {
-        const char *name;
-        const Session *session;
-    } strangers[] = {{"signed out", nullptr}, {"forged sign-in", &forged}, {"another merchant's id", &otherUser}};
+    const std::vector<Stranger> strangers = strangersTo(demo, rival);
 
     for (const QJsonValue &route : routes) {
         const QString path = route.toObject().value("path").toString();
         if (open.contains(path)) continue;
         for (const auto &s : strangers) {
             const Answer a = route.toObject().value("method").toString() == QLatin1String("GET")
-                ? client.apiGet(path, s.session)
-                : client.apiPost(path, {}, s.session);
+                ? client.apiGet(path, s.get())
+                : client.apiPost(path, {}, s.get());
             ASSERT_EQ(a.status, 200) << qPrintable(path) << " " << s.name;
             EXPECT_EQ(a.data().value("status").toInt(), 2001) << qPrintable(path) << " " << s.name;
             EXPECT_FALSE(a.json().contains("token")) << qPrintable(path) << " " << s.name;
@@ -62,6 +77,30 @@
     // The open call answers anyone; the merchant's own session still works after all that.
     EXPECT_EQ(client.apiGet("/app/getversion/ios?platform=2", nullptr).json().value("status").toString(), "0");
     EXPECT_EQ(client.apiGet("/app/userinfo", &demo).json().value("status").toString(), "0");
+}
+
+TEST_F(SessionChecks, ReturnCallsWithoutTheLiveSignInMoveNothing)
+{
+    // An order not applied for, and one with an application that may still take evidence.
+    const QString open = orderOf(rival.userId, 1);
+    const QString applied = orderOf(rival.userId, 1);
+    ASSERT_EQ(client.apiPost("/app/submitCancelOrder", application(rival, applied), &rival).data().value("status").toInt(-1), 0);
+    const QString returnId = sandbox.controlGet("/returns?orderId=" + applied).body.value("returnId").toString();
+    ASSERT_FALSE(returnId.isEmpty());
+
+    // The calls name real orders and the forms carry the merchant's own token: the sign-in is wrong.
+    for (const Stranger &s : strangersTo(rival, demo)) {
+        EXPECT_EQ(client.apiGet("/app/cancelOrder?orderId=" + open, s.get()).data().value("status").toInt(), 2001) << s.name;
+        EXPECT_EQ(client.apiPost("/app/submitCancelOrder", application(rival, open), s.get()).data().value("status").toInt(), 2001)
+            << s.name;
+        EXPECT_EQ(client.apiPost("/app/addEvidenceOrder", {{"loginToken", rival.token}, {"orderId", returnId}}, s.get())
+                      .data().value("status").toInt(), 2001) << s.name;
+        EXPECT_EQ(refundStateOf(open), 1) << s.name;
+        EXPECT_EQ(refundStateOf(applied), 2) << s.name;
+    }
+    // The same application goes through for the owner, so only the sign-in stood in its way.
+    EXPECT_EQ(client.apiPost("/app/submitCancelOrder", application(rival, open), &rival).data().value("status").toInt(-1), 0);
+    EXPECT_EQ(refundStateOf(open), 2);
 }
 
 TEST_F(SessionChecks, ReturnCallsServeOnlyTheMerchantsOwnOrders)
@@ -93,9 +132,9 @@
         EXPECT_EQ(env.value("msg").toString().toStdString(), r.msg.toStdString()) << r.name;
     }
     // Nothing of the rival's moved, and nothing was applied for in the merchant's name.
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + open).body.value("refundState").toInt(), 1);
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + applied).body.value("refundState").toInt(), 2);
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + mine).body.value("refundState").toInt(), 1);
+    EXPECT_EQ(refundStateOf(open), 1);
+    EXPECT_EQ(refundStateOf(applied), 2);
+    EXPECT_EQ(refundStateOf(mine), 1);
     // The owner is served.
     EXPECT_EQ(client.apiGet("/app/cancelOrder?orderId=" + open, &rival).json().value("status").toString(), "0");
 }
